The read-marking and seen-row cases of the ChatMessagesView X11 suite lean on each other and check less than they claim. A case can start with messages left unread by an earlier one. The read-marking table asks the view to read before the engine is known to have counted the message, and never looks at the resulting unread count. The pop-up closing case needs a seen row that only its predecessor creates, and a message arriving over a seen row is untested. Cases should set up their own start, check the unread outcome, and cover the seen row leaving and returning.

The suite shares one view and one conversation between its test functions, so what one case leaves behind is what the next one starts from. That saves time, but it only works if each function brings the chat into a known state first. At present several of them bring the window and the scroll bar into place and take the unread count and the seen row as they happen to be.

The clearest case is `leavingTheSeenRowIntoTheTimelineClosesThePopUp`. It moves the pointer away, waits for the pop-up to be hidden and then verifies `hoverTheSeenLabel()`. Nothing in it makes Anna read the chat. The call to `markConversationRead` on her session stands in `theSeenByPopUpStaysOpenWhileTheMouseMovesIntoIt`. Run alone, the closing case has no seen row to hover over and fails for a reason that has nothing to do with closing a pop-up.

The second weakness is in `annaWrites()`. It takes `rowCount()` before sending and waits until the count is larger. The model keeps a seen row only while another participant's receipt is newer than the last event, so a new message removes one row and adds another. With 25 messages and a seen row the count is 26. After the next message there are 26 messages and no seen row, so the count is 26 again. The condition `26 > 26` is false, and the helper gives up after 5000 ms although the message has arrived.

Counting the rows other than the seen row solves this. In the same example the helper starts from 25 and sees 26, whether or not the seen row has already gone at the moment it looks. I considered looking for the message by its text or id, but that would rest on how the model presents those values. The type value 11 for the seen row is already what the pop-up case waits for, so I rely on nothing new.

Making Anna read becomes a helper as well. It returns at once when the seen row already shows, and otherwise marks the conversation read from her session and waits for the row. Both pop-up cases can call it, in either order. The early return matters because a repeated receipt would only disturb a row that is already in the right state.

The third weakness is in the read-marking table. The case sends a message, waits for its row and immediately calls `markConversationSeen()`. `Talk` passes a read request to the engine only when the conversation has unread events or an active private session. The row can show before the engine has counted the message, a situation that the comment on the next test function describes. In that window even a view that wrongly asks to read while it is 3 pixels up sends nothing, and the row for 3 pixels passes for the wrong reason.

So the order has to be: message, row, unread count reported, then the explicit request. `aMessageIntoTheShownChatLeavesNothingUnread` already detects the count, by looking through the `conversationUpdated` signals for a conversation with unread messages. A signal spy is the right tool here, because a view that may read can bring the count back to 0 before a poll of the current value would catch it. I move that search into a helper and use it in both places.

The table also checks only that a `markConversationRead` call was recorded. The user cares about the count that follows, so I add it: 0 where the view may read and 1 where it may not. For the row at 2 pixels, `marked` is true and the expected count is 0. For the row at 3 pixels, `marked` is false and the expected count is 1. The comparison of recorded calls stays, and so does the 200 ms wait before it, because that wait still gives a late and wrong request time to appear.

An exact 1 is only justified when the row starts from 0. The row with another active window ends with its message unread, and the hidden row comes right after it. I therefore want a common start: activate the view, scroll to its bottom, ask it to read and wait until both the conversation's unread count and the number of unread conversations are 0. The explicit request covers a view that is already active and already at the bottom, where neither activation nor scrolling would change anything. A round trip on the own session after that makes sure no read request from the setup is still on its way when Anna writes.

This start also fits the two functions about unread messages. Today they activate the view and wait for the scroll bar, then expect particular counts. `aMessageFromTheBackgroundIsReadOnTheWayBack` expects exactly one unread message after one arrives in the background, so it silently needs 0 before that. Using the request in the setup does not weaken that function, because the way back after the background message still uses only activation and scrolling.

In the table, every row now activates the view first, and only the row that needs another window then activates the small one. The small window is still shown in every row, as it is now. The scroll position is still set after activation, so the rows for 2 and 3 pixels above the bottom keep their meaning, and the number of recorded calls is still taken after all of the setup.

With the row counting corrected, the missing seen-row case can be written. Anna reads, the message rows are counted, she writes, and the seen row must go. If there were 25 message rows, the model must then hold exactly 26 rows. When she reads again the seen row returns under the new message and the model holds 27. Both totals matter: the first catches a stale seen row and the second a duplicate. Her second reading should produce a receipt as the first one does, since in both cases the latest messages are her own and she has nothing unread.

I place this case between the two pop-up cases. It leaves a seen row behind, but the closing case no longer depends on that because it asks for the row itself. That case also gets a wait for the scroll bar to reach its maximum, as the pop-up case already has, because a seen row that has just been inserted must be in sight before the pointer goes to its label.

I leave the active-window helper, the screenshot and the pop-up geometry checks alone. What has to be confirmed by running the suite under X11 is that the whole file passes in its normal order and that the closing case passes when selected alone. The 3-pixel row deserves a separate look too, since its explicit read request now always comes after the engine has counted the message.

@@ -51,13 +51,57 @@
     talk::Talk* talk() const { return m_factory->talk(); }
     QScrollBar* bar() const { return m_view->verticalScrollBar(); }
 
-    // Anna writes; the row shows in the timeline.
+    // The timeline ends with the seen row.
+    bool seenRowShows() const
+    {
+        ChatMessagesModel* model = m_view->model();
+        return model->index(model->rowCount() - 1).data(ChatMessagesModel::TypeRole).toInt() == 11;
+    }
+
+    // The rows without the seen row, which comes and goes as Anna reads and writes.
+    int messageRows() const { return m_view->model()->rowCount() - (seenRowShows() ? 1 : 0); }
+
+    // Anna writes; the row shows in the timeline, also where it takes the seen row's place.
     bool annaWrites()
     {
-        const int rows = m_view->model()->rowCount();
+        const int rows = messageRows();
         ++m_sent;
         m_anna->sendText(me, QStringLiteral("x%1").arg(m_sent), QStringLiteral("message %1").arg(m_sent));
-        return QTest::qWaitFor([&] { return m_view->model()->rowCount() > rows; }, 5000);
+        return QTest::qWaitFor([&] { return messageRows() > rows; }, 5000);
+    }
+
+    // Anna has read the chat; the seen row shows.
+    bool annaReads()
+    {
+        if (seenRowShows())
+            return true;
+        m_anna->talk()->markConversationRead(nuvv::sim::jid(me).get());
+        return QTest::qWaitFor([&] { return seenRowShows(); }, 5000);
+    }
+
+    // One of the conversationUpdated signals told of unread messages.
+    static bool countedUnread(const QSignalSpy& updated)
+    {
+        return std::any_of(updated.cbegin(), updated.cend(), [](const QList<QVariant>& arguments) {
+            return arguments.at(0).value<talk::Conversation>().unreadCount() > 0;
+        });
+    }
+
+    // The view active and at its bottom, with everything read that earlier cases left, and
+    // no mark-read still on its way.
+    bool startWithNothingUnread()
+    {
+        if (!activateView())
+            return false;
+        bar()->setValue(bar()->maximum());
+        m_view->markConversationSeen();
+        const bool read = QTest::qWaitFor(
+            [&] {
+                return bar()->value() == bar()->maximum() && talk()->conversation(anna).unreadCount() == 0
+                    && talk()->unreadConversationsCount() == 0;
+            },
+            5000);
+        return read && NuvvTest::passRoundTrips({m_ownSession});
     }
 
     // Without a window manager the server takes a focus request only with a time no older
@@ -142,10 +186,8 @@
         QWidget other;
         other.resize(100, 100);
         other.show();
-        if (active) {
-            m_view->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        } else {
+        QVERIFY(startWithNothingUnread());
+        if (!active) {
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
@@ -156,10 +198,15 @@
         if (!visible)
             m_view->hide();
         const int before = readMarks();
+        QSignalSpy updated(talk(), &talk::Talk::conversationUpdated);
         QVERIFY(annaWrites());
+        // Only a conversation counted as unread is sent as read: asked before the count, a
+        // view that wrongly reads would go unnoticed.
+        QTRY_VERIFY_WITH_TIMEOUT(countedUnread(updated), 5000);
         m_view->markConversationSeen();
         QTest::qWait(200);
         QCOMPARE(readMarks() > before, marked);
+        QTRY_COMPARE_WITH_TIMEOUT(talk()->conversation(anna).unreadCount(), marked ? 0u : 1u, 5000);
         if (!visible) {
             m_view->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -172,15 +219,10 @@
     // the count of unread conversations.
     void aMessageIntoTheShownChatLeavesNothingUnread()
     {
-        QVERIFY(activateView());
-        QTRY_COMPARE(bar()->value(), bar()->maximum());
+        QVERIFY(startWithNothingUnread());
         QSignalSpy updated(talk(), &talk::Talk::conversationUpdated);
         QVERIFY(annaWrites());
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(updated.cbegin(), updated.cend(),
-                                             [](const QList<QVariant>& arguments) {
-                                                 return arguments.at(0).value<talk::Conversation>().unreadCount() > 0;
-                                             }),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(countedUnread(updated), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(talk()->conversation(anna).unreadCount(), 0u, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(talk()->unreadConversationsCount(), quint64(0), 5000);
     }
@@ -200,8 +242,7 @@
     {
         QFETCH(int, aboveBottom);
         QFETCH(bool, readOnActivation);
-        QVERIFY(activateView());
-        QTRY_COMPARE(bar()->value(), bar()->maximum());
+        QVERIFY(startWithNothingUnread());
         QVERIFY(bar()->maximum() > aboveBottom);
         bar()->setValue(bar()->maximum() - aboveBottom);
         QWidget other;
@@ -232,10 +273,7 @@
     {
         QVERIFY(activateView());
         QCursor::setPos(m_view->mapToGlobal(QPoint(5, 5)));
-        m_anna->talk()->markConversationRead(nuvv::sim::jid(me).get());
-        ChatMessagesModel* model = m_view->model();
-        QTRY_COMPARE_WITH_TIMEOUT(model->index(model->rowCount() - 1).data(ChatMessagesModel::TypeRole).toInt(), 11,
-                                  5000);
+        QVERIFY(annaReads());
         QTRY_COMPARE(bar()->value(), bar()->maximum());
         QVERIFY(hoverTheSeenLabel());
         SeenByPopup* popup = m_view->seenByPopup();
@@ -252,11 +290,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5000);
     }
 
+    // A new message is later than Anna's last reading: the seen row goes, and comes back
+    // under the message once she reads again.
+    void aNewMessageTakesTheSeenRowAwayUntilAnnaReadsAgain()
+    {
+        QVERIFY(annaReads());
+        const int rows = messageRows();
+        QVERIFY(annaWrites());
+        QTRY_VERIFY_WITH_TIMEOUT(!seenRowShows(), 5000);
+        QCOMPARE(m_view->model()->rowCount(), rows + 1);
+        QVERIFY(annaReads());
+        QCOMPARE(m_view->model()->rowCount(), rows + 2);
+    }
+
     void leavingTheSeenRowIntoTheTimelineClosesThePopUp()
     {
         // Away first, so that coming back onto the label is a new hover.
         QCursor::setPos(m_view->mapToGlobal(QPoint(5, 5)));
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->seenByPopup()->isVisible(), 5000);
+        QVERIFY(annaReads());
+        QTRY_COMPARE(bar()->value(), bar()->maximum());
         QVERIFY(hoverTheSeenLabel());
         SeenByPopup* popup = m_view->seenByPopup();
         QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 5000);
